Derivatives break down near the edge of a function's domain. When evaluate() gives a finite value on one side of the point and NaN or infinity on the other, firstDerivative, secondDerivative and directionalDerivative return something that is not finite. The slope in lineSearch fails the same way, and no exception reports it. A minimum that lies close to such an edge is therefore hard to find. The derivatives and the line search should give usable estimates there, provided the function is finite on the side facing away from the edge. Results must stay as they are where the function is finite all round.

The derivatives here are central differences. firstDerivative takes evaluate() one step ahead of x and one step behind it, subtracts the two values and divides by 2 * h. directionalDerivative does the same along the scaled vector s, and the slope lambda in lineSearch does it over one unit of distance. All of them assume that the function has a value on both sides of the point. A logarithm or a square root has no value below zero, so a point closer to zero than the step already violates that assumption.

In that case one of the two values is NaN or infinite, and the subtraction passes this on to the result. Take a function that is x squared for x of at least 0 and NaN below, with a step of 0.5, at the point 0.25. The value ahead is 0.5625 and the value behind, at -0.25, is NaN, so firstDerivative returns NaN. The true slope is 0.5, and the function is perfectly smooth on the side where it exists.

lineSearch shows why this matters beyond a single bad number. Its check for a bracket is sL * sR > 0, and a NaN sL makes that comparison false, so no exception is raised. In the halving loop, sM * sL > 0 is also false for every midpoint, so lo is probably never moved from 0. The search then most likely hands back its own starting point. A caller that repeats line searches until the move is short would read that as convergence.

The remedy I choose is to fall back to a one-sided difference when exactly one of the two neighbours is finite. The simplest such formula uses only the point itself and the finite neighbour, but its error is of first order in the step. On the example above it would give 1 instead of 0.5. I therefore use the parabola through the values at 0, 1 and 2 steps on the finite side. Apart from rounding it is exact for quadratics, as the central difference is, so the accuracy is of the same order on both paths.

With that formula, the change over two steps in the example is 4 * 0.5625 - 3 * 0.0625 - 1.5625, where 1.5625 is the value at 1.25. This comes to 0.5, and dividing by 2 * h, which is 1, gives 0.5. When the finite side is behind the point, the same expression takes the values at -1 and -2 steps and its sign is reversed.

I put this into one helper, Rise, which returns the change over two steps and leaves the division to its caller. The callers need different divisors: firstDerivative divides by 2 * h, directionalDerivative by len alone, and lineSearch multiplies by 0.5f. directionalDerivative thus yields twice the slope, and the program's tests rely on that, expecting 12 for a function whose derivative is 6. If the helper returned a slope, that convention would be easy to break. With the change over two steps, the factor of two carries over to the one-sided case by itself.

The second derivative on one axis needs a separate formula, which I call Bend. Normally it is the value ahead, minus twice the centre, plus the value behind. At an edge it becomes the centre, minus twice the finite neighbour, plus the value two steps out on that side. In the same example this is 0.0625 - 1.125 + 1.5625 = 0.5, and dividing by 0.25 gives 2, the correct value. For functions that are not quadratic, this estimate really belongs to the point one step away from the edge, so it is less accurate than the central one. I accept that, because the alternative today is NaN.

The mixed derivative uses four corners, and up to three of them can be missing when the point sits in a corner of the domain. I handle this by applying Rise twice, first along variable i and then, over those results, along variable j. For the product of two variables defined only for nonnegative arguments, at (0, 0) with steps of 1, only the corner (1, 1) has a value, and the present code returns NaN. The nested form gives 4 * 2 - 3 * 0 - 4 = 4, and dividing by 4 yields 1, as it should.

I do not want to use the nested form for ordinary points. It groups the terms as (pp - mp) - (pm - mm), while the present expression subtracts and adds from left to right, and in float arithmetic the two can round differently. So the four corners are still combined in the present order, and the nested form is used only if that sum is not finite. Rise and Bend likewise return the central expression when both neighbours are finite, and the tests that compare results such as 2 and 6 exactly should be unaffected.

Some cases cannot be rescued. If neither neighbour is finite, Rise and Bend return the central expression, which is then not finite either. If the one-sided expression is itself not finite, for instance because the domain ends before two steps, they also fall back to the central value. I prefer that to shrinking the step until something works, because the step is the caller's choice and a smaller one can drown in float rounding.

There are costs to state in the comments. A first derivative at an edge takes four evaluations instead of two, and the count given above hessian can also be exceeded. lineSearch may now call evaluate() up to 2 units outside its range instead of 1. The midpoint slope in its loop repeats the formula of the slope lambda, so I let it call the lambda. Dividing by 2.0f and multiplying by 0.5f give the same float.

Tests should pin down the values above: 0.5 and 2 at the point 0.25, and 1 for the product at (0, 0). They should also cover a domain that ends above the point, so that the reversed sign is checked. For lineSearch, I would take (x - 3) squared, defined for x of at least 0, starting from 0.5 with a maxStep of 10. The left slope is NaN today and becomes (4 * 2.25 - 3 * 6.25 - 0.25) * 0.5 = -5, while the right slope is 15. The limits then bracket the minimum, and the search should end near 3.

@@ -31,6 +31,44 @@
     return e;
 }
 
+// The point k steps away from x.
+Vector Stepped(Vector const &x, Vector const &step, int k)
+{
+    return x.sum(step.scalarProduct(static_cast<float>(k)));
+}
+
+// Change of f over the two steps around a point, where f(k) is the value k steps from it. This is
+// f(1) - f(-1) unless just one of the two is finite, as at the edge of a domain. Then the parabola
+// through 0, 1 and 2 steps on the finite side gives the change; both ways are exact for quadratics.
+template <typename Along>
+float Rise(Along const &f)
+{
+    float const ahead = f(1);
+    float const behind = f(-1);
+    bool const hasAhead = std::isfinite(ahead);
+    if (hasAhead == std::isfinite(behind))
+        return ahead - behind;
+    float const outward = 4 * (hasAhead ? ahead : behind) - 3 * f(0) - f(hasAhead ? 2 : -2);
+    float const oneSided = hasAhead ? outward : -outward;
+    // The finite side may end before the second step; the result then stays not finite.
+    return std::isfinite(oneSided) ? oneSided : ahead - behind;
+}
+
+// Second difference of f, with f(k) as for Rise and the same choice of side.
+template <typename Along>
+float Bend(Along const &f)
+{
+    float const ahead = f(1);
+    float const centre = f(0);
+    float const behind = f(-1);
+    float const central = ahead - 2 * centre + behind;
+    bool const hasAhead = std::isfinite(ahead);
+    if (hasAhead == std::isfinite(behind))
+        return central;
+    float const oneSided = centre - 2 * (hasAhead ? ahead : behind) + f(hasAhead ? 2 : -2);
+    return std::isfinite(oneSided) ? oneSided : central;
+}
+
 }  // namespace
 
 RealFunction::RealFunction() : m_dimension(0), m_maxIterations(0), m_tolerance(0), m_iterations(0) {}
@@ -63,8 +101,8 @@
 }
 
 // Central difference with the variable's own step, at a cost of two evaluations. For x squared at
-// 3 with a step of 0.5 it gives (12.25 - 6.25) / 1 = 6. The step must not be zero, as it is the
-// divisor.
+// 3 with a step of 0.5 it gives (12.25 - 6.25) / 1 = 6. Where only one side is finite, that side
+// alone is used, at a cost of four evaluations. The step must not be zero, as it is the divisor.
 float RealFunction::firstDerivative(int i, Vector const &x)
 {
     if (x.getDimension() != m_dimension)
@@ -77,7 +115,7 @@
                                     "dimension");
     float const h = m_differentials.getElement(i);
     Vector const e = Unit(m_dimension, i, h);
-    return (evaluate(x.sum(e)) - evaluate(x.difference(e))) / (2 * h);
+    return Rise([&](int k) { return evaluate(Stepped(x, e, k)); }) / (2 * h);
 }
 
 // Uses three points on one axis when i equals j, otherwise the four corners of a rectangle around
@@ -96,14 +134,23 @@
     float const hi = m_differentials.getElement(i);
     Vector const ei = Unit(m_dimension, i, hi);
     if (i == j)
-        return (evaluate(x.sum(ei)) - 2 * evaluate(x) + evaluate(x.difference(ei))) / (hi * hi);
+        return Bend([&](int k) { return evaluate(Stepped(x, ei, k)); }) / (hi * hi);
     float const hj = m_differentials.getElement(j);
     Vector const ej = Unit(m_dimension, j, hj);
     float const pp = evaluate(x.sum(ei).sum(ej));
     float const mp = evaluate(x.difference(ei).sum(ej));
     float const pm = evaluate(x.sum(ei).difference(ej));
     float const mm = evaluate(x.difference(ei).difference(ej));
-    return (pp - mp - pm + mm) / (4 * hi * hj);
+    float const corners = pp - mp - pm + mm;
+    if (std::isfinite(corners))
+        return corners / (4 * hi * hj);
+    // Some corner has no finite value. The rise along j of the rise along i is the same quantity,
+    // and each of the two can choose its side.
+    auto riseAlongI = [&](int m) {
+        Vector const y = Stepped(x, ej, m);
+        return Rise([&](int k) { return evaluate(Stepped(y, ei, k)); });
+    };
+    return Rise(riseAlongI) / (4 * hi * hj);
 }
 
 float RealFunction::directionalDerivative(Vector const &x, Vector const &d)
@@ -121,7 +168,7 @@
     // zero d has no direction and must not be passed.
     Vector const s = d.scalarProduct(m_differentials.length() / d.length());
     float const len = s.length();
-    return (evaluate(x.sum(s)) - evaluate(x.difference(s))) / len;
+    return Rise([&](int k) { return evaluate(Stepped(x, s, k)); }) / len;
 }
 
 Vector RealFunction::gradient(Vector const &x)
@@ -137,7 +184,8 @@
 }
 
 // Computes mirrored elements separately. Two variables take 14 evaluations: three for each
-// diagonal element and four for each of the others.
+// diagonal element and four for each of the others. It can take more where some of these values
+// are not finite.
 Matrix RealFunction::hessian(Vector const &x)
 {
     Matrix h(m_dimension, m_dimension);
@@ -246,8 +294,10 @@
         *log << "RealFunction::lineSearch gradient returned" << std::endl;
     auto g = [&](float t) { return evaluate(x.difference(u.scalarProduct(t))); };
     // Differences over one unit of distance either way, so evaluate() is also called up to 1
-    // behind x and 1 beyond maxStep.
-    auto slope = [&](float t) { return (g(t + 1.0f) - g(t - 1.0f)) * 0.5f; };
+    // behind x and 1 beyond maxStep, or up to 2 where only one side is finite.
+    auto slope = [&](float t) {
+        return Rise([&](int k) { return g(t + static_cast<float>(k)); }) * 0.5f;
+    };
 
     float lo = 0, hi = maxStep;
     if (log)
@@ -264,7 +314,7 @@
     }
     for (int k = 0; k < kMaxHalvings && !almostEqual(lo, hi, 100); ++k) {
         float const mid = (lo + hi) * 0.5f;
-        float const sM = (g(mid + 1.0f) - g(mid - 1.0f)) / 2.0f;
+        float const sM = slope(mid);
         if (log)
             *log << "RealFunction::lineSearch evaluate midValue " << sM << std::endl;
         if (sM * sL > 0) {
